Undoing a setting edit whose observer throws should leave the parameter as it was just before the undo. Today it is set to the value the edit had wanted, even if the host has since changed the setting directly or given the parameter a master. That silently loses the host's change.

When `m_former` is present, `undoIt` calls `change` with `m_wanted` as `from` and the former setting as `to`. If setting `to` fails, `change` sets `from` again. This assumes that the parameter still has `m_wanted` when the undo starts. The assumption breaks as soon as the host calls a mutator directly, without an edit, between doing and undoing. `ParameterEdit` promises that a call restores the state before it when an observer or hook throws, so going back to `m_wanted` is wrong in that case.

Take an extrapolation edit with the numeric settings 0 as former and 1 as wanted, and let the host set 2 afterwards. If an observer throws while the undo sets 0, the present lines go back to 1, a setting the parameter did not have when the undo began. With `present(*changing)` as `from`, they go back to 2. If the host has changed nothing, `present` probably returns 1, so the ordinary failure ends as it does now.

Reading the present setting is enough only while `answersItself` is true. If the parameter has been given a master since, an extrapolation getter probably reports the master's setting, and writing that back would not restore the parameter's own state. For this case I take a `detail::State` with `settingsAlone` just before the change and let `changeOrPutBack` restore it on failure. Using a `State` for every undo would be simpler, but a failed undo would then send PARAMETER_ASSIGNED where it now goes through the mutator again, so I keep the direct path where it works. Refusing to undo would change what a successful undo does, and nothing calls for that.

A successful undo still calls `set` with the former setting, and the `m_state` branch keeps its behaviour. `change` keeps its signature, but its comment should say that `from` has to be the setting in effect at the call. A test should set a third extrapolation directly after `doIt`, attach an observer that throws, and check that the exception reaches the caller and the third setting remains. A second test should do the same with a master added after `doIt`, and check that both the master and the extrapolation shown are unchanged.

@@ -63,14 +63,25 @@
     // noteUndone comes before the change back, the reverse of doIt, which notes done after.
     noteUndone();
     ParameterWithoutType* const changing = parameter();
-    if (changing && m_former)
-        change(*changing, m_wanted, *m_former);
-    else if (changing && m_state)
+    if (changing && m_former) {
+        // The host may have changed the setting since doIt without an edit, so a failure goes back to
+        // what is there now, which need not be m_wanted.
+        const quint32 former = *m_former;
+        if (answersItself(*changing)) {
+            change(*changing, present(*changing), former);
+        } else {
+            // The parameter got a master since doIt, so its state is recorded around set, as doIt does.
+            const detail::State before(*changing, settingsAlone);
+            before.changeOrPutBack([&] { set(*changing, former); });
+        }
+    } else if (changing && m_state) {
         m_state->present().changeOrPutBack([this] { m_state->putBack(); });
+    }
 }
 
 void ParameterSettingEdit::change(ParameterWithoutType& parameter, quint32 from, quint32 to) const {
-    // If setting to fails, the second function sets from again.
+    // If setting to fails, the second function sets from again. So from must be the setting that the
+    // parameter has when this is called.
     detail::changeOrGoBack(
         parameter, [&] { set(parameter, to); }, [&] { set(parameter, from); });
 }
